The tests for refused interface requests verify less than they claim. The request by a null name starts with a pointer that is already null and never looks at it afterwards, so a refusal that left the pointer alone would pass. A refusal that left a reference on a component would also pass when no object of the test library is alive, because unloading does not count such a component. Please have the refused requests in these tests check the result code, the cleared pointer, that no adapter or extension object was made, and that the reference count is unchanged.

The contract in QAXBaseUnknown.h says that a refused request answers E_NOINTERFACE and sets the output pointer to null. The tests check refusals in several places, and each place checks a different part of this. Most use Query with an hr variable and look at the returned pointer and the code. The by-name test calls QueryInterface directly. One test alone compares Made() before and after, and that comparison covers the first of its two refusals only.

The clearest fault is in the by-name test. Its comment says that the pointer is set to a non-null value before each request, to show that a refusal clears it. That is true of the loop over the three bad names, but not of the null name that follows. At that point p is null from the last pass of the loop, and the test checks only the result code.

Suppose QueryInterface by name returned E_NOINTERFACE early for a null name and did not touch the output. Under the present lines p is null before the call and null after it, no line examines it, and the test passes. With a fresh pointer holding 1 for that request, p is still 1 afterwards, and the comparison with nullptr fails as it should.

The second gap is references. The test for a creation function answering null has KeepsNothing in its name, but it only shows that Made() is unchanged. The opening comment suggests that the fixture catches whatever is left over, because it expects the library to unload. QAXUnloadLibrary refuses only while objects of that library's classes are alive, and QAXObject is a platform class. A QAXObject with one reference too many and no extension object therefore stays in memory without any failure.

The QAXTestNull request shows this. The component starts with one reference. If a faulty refusal added another, the code would still be E_NOINTERFACE and the pointer null. The final Release would bring the count from 2 to 1, the object would never be destroyed, and the unload would still succeed. The UnknownLateType test has the same blind spot, since its component makes no extension object either.

I want one check that states the whole contract of a refusal, used wherever these tests expect one. ExpectRefused starts with a non-null pointer, makes the request, and then checks the code, the pointer, the value of Made() and the reference count. The alternative is to repair the null-name line alone and add a Made() comparison here and there. That would leave the refusals uneven again, and uneven checks are how the null-name case was missed.

To read the count I take a reference and give it back at once, keeping what AddRef answers. I compare that value only with another reading of the same object, so no test depends on an absolute number. AddRef probably answers the new count, as is usual for this kind of interface. In the QAXTestNull example the reading would then be 2 before the request and 3 after a leak, which fails. If AddRef answered something constant, this one comparison would prove nothing, but it would not fail wrongly either.

A component that records its own destruction would be another way to see a leak. It would need a new class and a flag in each test, and UnknownLateType would no longer ask a QAXObject, which is the class that test uses. It would also report the leak only after the final Release, further from the request that caused it. Comparing counts around the request works on any QAXBaseUnknown pointer, including the orphaned BOA extension.

That orphan deserves a moment of thought, because its component is gone when the request is made. The test still holds one reference on boa, so the reading moves its count up and back down without reaching 0. The object is not destroyed early, and the later call to Value and the last Release behave as before. The dead component is just as safe, since both obj and g still hold references when the counter is requested.

QueryInterface has two overloads, one taking an IID and one taking a name. I make the helper a template over the key, so that the same body serves both, and the overload is chosen by the argument. A null name must still be cast to const char* at the call, otherwise the key would have the type of nullptr and the request would not clearly be one by name. A short text goes with every check, so that a failure inside the helper tells which request it concerns.

The call with no output pointer in UnknownLateType is a different case. It answers E_INVALIDARG, and there is no pointer to clear, so the helper does not fit. It can still leak, though, if the reference were added before the argument is examined. I read the count before and after that call and expect the two to agree, while the existing comparison with E_INVALIDARG stays.

The opening comment also has to be corrected, since it promises that any forgotten reference fails at unload. It should say that this holds when the reference keeps an object of the library's classes alive, and that refusals are checked on the spot for this reason. The hr variables and the local made value lose their purpose in the places that use the helper, but what they verified is verified there. The requests themselves stay the same, so these tests should pass as long as the object modeler keeps its documented contract.

@@ -4,7 +4,9 @@
  * through Query, which hands over one reference for a successful request, and give it back with
  * Release. Lifetimes are read from the object modeler's statistics, compared with values taken
  * earlier in the same test. The fixture unloads the test library afterwards and expects success,
- * so a reference forgotten in a test also fails there.
+ * so a forgotten reference that keeps an object of the library's classes alive also fails there.
+ * A component without such objects, as after a refused request, is not counted by the unloading:
+ * refusals are therefore checked for a reference left behind on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
 long Destroyed() {
   QAXObjectModelerStats s = QAXGetObjectModelerStats();
   return s.adaptersDestroyed + s.extensionsDestroyed;
+}
+
+// What AddRef answers on the object, the reference being given back at once. Meant only for
+// comparison with another reading of the same object, which must be referenced.
+ULONG ReadCount(QAXBaseUnknown* iObject) {
+  ULONG count = iObject->AddRef();
+  iObject->Release();
+  return count;
+}
+
+// Makes a request that must be refused, by identifier or by name according to the type of iKey,
+// and checks all that a refusal promises: the result code, the pointer cleared, no adapter or
+// extension object made, and no reference left on the object asked. iWhy tells the requests apart
+// when a check fails.
+template <class Key>
+void ExpectRefused(QAXBaseUnknown* iObject, const Key& iKey, const char* iWhy) {
+  long made = Made();
+  ULONG count = ReadCount(iObject);
+  // Not null, so that a null afterwards can only come from the request.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(iObject->QueryInterface(iKey, &p), E_NOINTERFACE) << iWhy;
+  EXPECT_EQ(p, nullptr) << iWhy;
+  EXPECT_EQ(Made(), made) << iWhy;
+  EXPECT_EQ(ReadCount(iObject), count) << iWhy;
 }
 
 // A Tie7 adapter is made once per interface and kept by the component. Greeter and counter are two
@@ -183,20 +209,13 @@
 }
 
 TEST_F(QAXExtensionTest, ACreationFunctionAnsweringNullRefusesAndKeepsNothing) {
-  long made = Made();
-  QAXBaseUnknown* obj = new QAXObject("QAXTestComponent");
-  HRESULT hr = S_OK;
-  // Query starts with a non-null pointer and hr starts as S_OK, so both results must come from the
-  // request itself.
-  EXPECT_EQ(Query<QAXITestRefused>(obj, &hr), nullptr);
-  EXPECT_EQ(hr, E_NOINTERFACE);
-  EXPECT_EQ(Made(), made);
+  QAXBaseUnknown* obj = new QAXObject("QAXTestComponent");
+  ExpectRefused(obj, QAXITestRefused::ClassId(), "the creation function answers null");
   obj->Release();
 
   // A component class never made by the object modeler: only its own objects answer.
   QAXBaseUnknown* null = new QAXObject("QAXTestNull");
-  EXPECT_EQ(Query<QAXITestGreeter>(null, &hr), nullptr);
-  EXPECT_EQ(hr, E_NOINTERFACE);
+  ExpectRefused(null, QAXITestGreeter::ClassId(), "not an object of the component class");
   null->Release();
 }
 
@@ -231,13 +250,13 @@
   QAXBaseUnknown* unk = Query<QAXBaseUnknown>(obj);
   EXPECT_EQ(unk, obj);
   unk->Release();
-  HRESULT hr = S_OK;
-  EXPECT_EQ(Query<QAXITestGreeter>(obj, &hr), nullptr);
-  EXPECT_EQ(hr, E_NOINTERFACE);
+  ExpectRefused(obj, QAXITestGreeter::ClassId(), "a late type nobody registered");
   EXPECT_STREQ(obj->IsA(), "QAXTestNoSuchType");
   // With nowhere to put the answer the call is an argument error, even for an interface the object
-  // does have.
+  // does have. Nobody could give a reference back, so none may be added.
+  ULONG count = ReadCount(obj);
   EXPECT_EQ(obj->QueryInterface(IID_QAXBaseUnknown, nullptr), E_INVALIDARG);
+  EXPECT_EQ(ReadCount(obj), count);
   obj->Release();
 }
 
@@ -247,15 +266,11 @@
   ASSERT_EQ(obj->QueryInterface("QAXITestCounter", &p), S_OK);
   EXPECT_EQ(static_cast<QAXITestCounter*>(p)->Next(), 1);
   static_cast<QAXITestCounter*>(p)->Release();
-  // Names must match exactly, including case. The pointer is set to a non-null value before each
-  // request to show that a refusal clears it.
-  for (const char* name : {"QAXITestNoSuch", "", "qaxitestcounter"}) {
-    p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(obj->QueryInterface(name, &p), E_NOINTERFACE) << name;
-    EXPECT_EQ(p, nullptr) << name;
-  }
+  // Names must match exactly, including case.
+  for (const char* name : {"QAXITestNoSuch", "", "qaxitestcounter"})
+    ExpectRefused(obj, name, name);
   // A null name is refused like an unknown one; the cast makes this a request by name.
-  EXPECT_EQ(obj->QueryInterface(static_cast<const char*>(nullptr), &p), E_NOINTERFACE);
+  ExpectRefused(obj, static_cast<const char*>(nullptr), "a null name");
   obj->Release();
 }
 
@@ -270,9 +285,7 @@
   QAXSetComponentDead(g); // through any of its pointers
   EXPECT_EQ(obj->IsNull(), 1);
   EXPECT_EQ(g->IsNull(), 1);
-  HRESULT hr = S_OK;
-  EXPECT_EQ(Query<QAXITestCounter>(obj, &hr), nullptr);
-  EXPECT_EQ(hr, E_NOINTERFACE);
+  ExpectRefused(obj, QAXITestCounter::ClassId(), "the component is dead");
   QAXBaseUnknown* unk = Query<QAXBaseUnknown>(g);
   EXPECT_EQ(unk, obj);
   unk->Release();
@@ -304,9 +317,7 @@
   // shows below.
   EXPECT_EQ(boa->GetImpl(), nullptr);
   EXPECT_EQ(boa->IsNull(), 1);
-  HRESULT hr = S_OK;
-  EXPECT_EQ(Query<QAXITestGreeter>(boa, &hr), nullptr);
-  EXPECT_EQ(hr, E_NOINTERFACE);
+  ExpectRefused(boa, QAXITestGreeter::ClassId(), "the component is deleted");
   EXPECT_EQ(boa->Value(), 7);
   boa->Release(); // its last reference: it deletes itself
   EXPECT_EQ(Destroyed(), destroyed + 3);
